A pinch on a touchpad does nothing over the die view or over the overview: both widgets zoom from the wheel alone. People who work on a laptop expect the pinch to zoom. Spreading the fingers should zoom in and closing them should zoom out, in the same steps as the wheel and about the die point under the pointer when the pinch begins. A long pinch should stay on that point. A pinch must not disturb a zoom window, a pan or a tool drag that is under way, and the wheel must behave exactly as it does today.

Both `wheelEvent` functions read `angleDelta().y()`, gather it in `m_wheelRest` and turn every 120 units into a call of `WheelZoomIn` or `WheelZoomOut`. Nothing in the two constructors subscribes to any other zoom input. Qt reports a touchpad pinch as a `QEvent::NativeGesture` event with the type `Qt::ZoomNativeGesture`, and `QWidget` has no dedicated handler for it. The event therefore arrives, is ignored and has no effect.

The obvious place for such an event would be an override of `event()`, but that has to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class interface. I add a small `QObject` subclass in the anonymous namespace, `PinchFilter`, which is a child of the widget it watches and so is deleted with it. It needs no signals, so it needs no meta-object either.

The two widgets differ in how a position becomes a die point and in what follows a step. The die view goes through `pictureMouse` and `DieViewMouseMoved`, then moves the pointer to the view centre. The overview goes through `imagePos` and `OverviewMouseMove`. The filter therefore takes two callbacks, one that aims and one that zooms by a number of steps. The lambdas are written in the constructors, so they can call the private functions of their widget.

Before adding a third and a fourth copy of the stepping loop, I pull it out of the two `wheelEvent` functions. `takeSteps` removes the whole steps from what has been gathered, and `zoomBySteps` carries them out. The one difference between the present loops is that the die view records the view centre as the mouse position after every step and the overview does not, so `zoomBySteps` has a flag for that.

The wheel must come out the same. With `m_wheelRest` at 0 and a delta of 300, the present loop runs twice, subtracts 120 each time and leaves 60. In the new code 300 / 120 truncates to 2 and 300 - 240 leaves 60. For -300 the present loop makes two steps out and leaves -60, and integer division truncates towards zero, so the result is again -2 and -60. A wheel that sends 40 at a time still acts on the third event.

A pinch event carries a change of magnification, for example 0.1, not wheel units. I let 0.25 make one step, which corresponds to the fingers moving about a quarter further apart. Three events of 0.1 do nothing today. With the filter the first two only gather, the third brings the sum to about 0.3, one step in follows and about 0.05 remains. A single event of -0.6 gives two steps out and leaves about -0.1.

I considered converting the pinch to wheel units and adding it to `m_wheelRest`. That member is an `int`, so a slow pinch that sends 0.001 at a time would be rounded away or inflated on every event. It would also let half a wheel notch complete a pinch step. The filter keeps its own remainder as a `qreal`, and `takeSteps` is a template so that both kinds of remainder follow the same rule.

The position needs care. Qt's window code probably forwards a native gesture to the widget under the pointer without translating its local position, so `position()` may be relative to the window. The filter uses `globalPosition()` and maps it with `mapFromGlobal`, which is right in either case. A test that builds the event by hand has to give it a correct global position for the same reason.

A pinch is also a run of events, and a step moves the die under the pointer. In the die view the aimed point lies at the view centre after a step, which is why the wheel code moves the pointer there. Some platforms do not let a program place the pointer, and the next pinch event would then report the old spot and aim at a different die point. So the filter aims only until the gesture has made its first step. After that the die view keeps the centre that `zoomBySteps` recorded, and the overview keeps its point, which the comment in its `wheelEvent` says is held in picture units at zoom 1. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` clear the remainder and allow a new aim.

Those two events also frame rotations and other gestures, so the filter notes them and passes them on. It accepts and consumes the zoom event alone, which keeps a parent widget from receiving the same pinch as well.

A drag must be left alone. `paintMarks` draws the rubber band when `NavMode` is "2" or "22" and `Zoom` is not 0, and I move that condition into `rubberBandOpen` so that the painting and the filter agree on it. It also covers a box drawn by two clicks, where no button is held in between. The filter additionally checks `QGuiApplication::mouseButtons()`, which covers a tool drag and a drag in the overview. In all these cases, and when `Zoom` is 0 because there is no picture, the pinch is swallowed and its remainder dropped, so that it does not zoom later by surprise. I leave the wheel as it is during a drag, since its behaviour is not in question.

After a pinch step the die view does what it does after a wheel step: it moves the pointer to the middle and calls `afterNavigation`. The overview only calls `update()`. Its wheel code sets the pointer to the place where it already is, and I see no reason to repeat that for a pinch. The redraw of the die view itself goes through the hooks that `services()` hands to the navigation functions, as with the wheel.

Tests should send `QNativeGestureEvent` objects to both widgets. A begin event followed by a zoom of 0.3 should give the same `Zoom`, `PicLeft` and `PicTop` as one wheel step of 120 at the same position, and -0.3 should match -120. Two events of 0.1 should change nothing in the zoom, and a third should. A begin event between them should discard what was gathered. A further step at a different reported position, within one gesture, should match a second wheel step taken at the view centre.

Two more cases are worth pinning down. With `NavMode` at "22" a zoom event of 0.5 should leave `Zoom` and the picture's corner untouched, and so should any pinch with `Zoom` at 0. For the wheel, the deltas 40, 40, 40 and a single 300 should keep their present results on both widgets, because that code is rearranged. The comment at the top of the file speaks of mouse and wheel events, so it has to mention the pinch too.

@@ -1,7 +1,8 @@
 /*
- * Connects the die view and its overview to Qt: mouse and wheel events become calls to the
- * navigation functions, and paint events show what those left in the shared state. The die view
- * turns pixels into view units before passing a position on, while the overview works in pixels.
+ * Connects the die view and its overview to Qt: mouse and wheel events and the pinch of a touchpad
+ * become calls to the navigation functions, and paint events show what those left in the shared
+ * state. The die view turns pixels into view units before passing a position on, while the
+ * overview works in pixels. A pinch zooms in the steps of the wheel.
  * Navigation asks for redraws through the hooks handed over by services(), which lead back into
  * the view; these requests mostly set flags, and the work waits for the next paint. The background
  * layer is rebuilt by whichever of the two widgets needs it first.
@@ -16,11 +17,15 @@
 #include "dieview/Navigation.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tess {
 
@@ -67,6 +72,114 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// One zoom step of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = 120;
+// The change of magnification that makes one zoom step of a pinch: the fingers about a quarter
+// further apart, or closer together when negative.
+constexpr qreal kPinchStep = 0.25;
+
+// Takes the whole steps out of what a wheel or a pinch has gathered and leaves the remainder: a
+// wheel that sends 40 at a time acts on every third event, and 300 at once makes two steps and
+// leaves 60. Negative steps zoom out.
+template <typename Number>
+int takeSteps(Number &rest, Number step)
+{
+    const int steps = int(rest / step); // towards zero, so the remainder keeps its sign
+    rest -= steps * step;
+    return steps;
+}
+
+// Zooms in by so many wheel steps, or out when the number is negative. With aimAtCentre the mouse
+// position of the die view is set to the view centre after each step: that is where the step has
+// put the die point it zoomed about, so further steps zoom about the same point.
+void zoomBySteps(const Services &sv, int steps, bool aimAtCentre)
+{
+    const DieViewState &v = sv.state.DieView;
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (steps > 0)
+            WheelZoomIn(sv);
+        else
+            WheelZoomOut(sv);
+        if (aimAtCentre)
+            DieViewMouseMoved(sv.state, v.ViewWidth / 2 - v.PicLeft, v.ViewHeight / 2 - v.PicTop);
+    }
+}
+
+// Whether the rubber band of the zoom window ("2") or of the pan drag ("22") is being drawn.
+bool rubberBandOpen(const ProgramState &state)
+{
+    return (state.NavMode == QLatin1String("2") || state.NavMode == QLatin1String("22")) && state.Zoom != 0;
+}
+
+// Turns the pinch of a touchpad into zoom steps. Qt has no handler function for this event in
+// QWidget, so a filter on the widget takes it. The widget says how a position is aimed at and
+// what a number of steps does.
+class PinchFilter : public QObject {
+public:
+    using Aim = std::function<void(const QPointF &widgetPos)>;
+    using ZoomSteps = std::function<void(int steps)>;
+
+    // The filter is a child of the widget it watches and is deleted with it.
+    PinchFilter(QWidget &target, const ProgramState &state, Aim aim, ZoomSteps zoomSteps)
+        : QObject(&target),
+          m_target(target),
+          m_state(state),
+          m_aim(std::move(aim)),
+          m_zoomSteps(std::move(zoomSteps))
+    {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_target || event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type == Qt::ZoomNativeGesture) {
+            pinch(*gesture);
+            event->accept();
+            return true;
+        }
+        // The begin and the end frame other gestures as well, so they are noted and passed on.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+            m_rest = 0;
+            m_stepped = false;
+        }
+        return false;
+    }
+
+private:
+    void pinch(const QNativeGestureEvent &e)
+    {
+        // Without a picture there is nothing to zoom, and a zoom in the middle of a drag would
+        // move the die away under it. What was gathered is dropped, so that it doesn't act later.
+        if (m_state.Zoom == 0 || rubberBandOpen(m_state) || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_rest = 0;
+            return;
+        }
+        // The first step moves the die under the pointer, and not every platform lets the pointer
+        // follow it. From then on the gesture keeps the die point it has, wherever the next event
+        // says it is. The global position is used because the local one may be the window's.
+        if (!m_stepped)
+            m_aim(m_target.mapFromGlobal(e.globalPosition()));
+        m_rest += e.value();
+        const int steps = takeSteps(m_rest, kPinchStep);
+        if (steps != 0) {
+            m_stepped = true;
+            m_zoomSteps(steps);
+        }
+    }
+
+    QWidget &m_target;
+    const ProgramState &m_state;
+    Aim m_aim;
+    ZoomSteps m_zoomSteps;
+    qreal m_rest = 0;       // magnification gathered since the last step
+    bool m_stepped = false; // the gesture under way has zoomed already
+};
+
 } // namespace
 
 DieViewWidget::DieViewWidget(ProgramState &state, Prompter &prompter, ViewHooks &mainHooks, QWidget *parent)
@@ -85,6 +198,19 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
+    // A pinch does what the wheel does: it records the position as a mouse move, zooms about it
+    // and takes the pointer along to the view centre.
+    new PinchFilter(
+        *this, m_state,
+        [this](const QPointF &widgetPos) {
+            const QPointF pos = pictureMouse(widgetPos);
+            DieViewMouseMoved(m_state, float(pos.x()), float(pos.y()));
+        },
+        [this](int steps) {
+            zoomBySteps(services(), steps, true);
+            QCursor::setPos(mapToGlobal(QPoint(width() / 2, height() / 2)));
+            afterNavigation();
+        });
 }
 
 DieViewWidget::DieViewWidget(const Services &main, QWidget *parent)
@@ -178,7 +304,7 @@
     // The rubber band of the zoom window or the pan drag.
     const DieViewState &v = m_state.DieView;
     const QString &nav = m_state.NavMode;
-    if ((nav == QLatin1String("2") || nav == QLatin1String("22")) && m_state.Zoom != 0) {
+    if (rubberBandOpen(m_state)) {
         const int tpp = twipsPerPixel();
         // The reverse of pictureMouse, with Zoom put back in: a box corner at 600, Zoom 2, the
         // picture at 300 and 15 units per pixel give pixel 100.
@@ -322,24 +448,10 @@
 {
     const QPointF pos = pictureMouse(e->position());
     DieViewMouseMoved(m_state, float(pos.x()), float(pos.y()));
-    // One step is 120 units and the remainder is kept: a wheel that sends 40 at a time acts on
-    // every third event, and 300 at once makes two steps and leaves 60.
     m_wheelRest += e->angleDelta().y();
-    bool acted = false;
-    while (m_wheelRest >= 120 || m_wheelRest <= -120) {
-        if (m_wheelRest > 0) {
-            WheelZoomIn(services());
-            m_wheelRest -= 120;
-        } else {
-            WheelZoomOut(services());
-            m_wheelRest += 120;
-        }
-        acted = true;
-        // Further steps zoom about the same point, now at the view centre.
-        DieViewMouseMoved(m_state, m_state.DieView.ViewWidth / 2 - m_state.DieView.PicLeft,
-                          m_state.DieView.ViewHeight / 2 - m_state.DieView.PicTop);
-    }
-    if (acted) {
+    const int steps = takeSteps(m_wheelRest, kWheelStep);
+    if (steps != 0) {
+        zoomBySteps(services(), steps, true);
         // The die point that was under the mouse now lies at the view centre, so the pointer is
         // moved there to stay on it.
         QCursor::setPos(mapToGlobal(QPoint(width() / 2, height() / 2)));
@@ -358,6 +470,18 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
+    // A pinch over the overview zooms about the die point under the pointer there, as the wheel
+    // does. The pointer stays where it is.
+    new PinchFilter(
+        *this, m_state,
+        [this](const QPointF &widgetPos) {
+            const QPointF p = imagePos(widgetPos);
+            OverviewMouseMove(m_view.services(), 0, float(p.x()), float(p.y()));
+        },
+        [this](int steps) {
+            zoomBySteps(m_view.services(), steps, false);
+            update();
+        });
 }
 
 QSize OverviewWidget::sizeHint() const { return QSize(160, heightForWidth(160)); }
@@ -468,18 +592,9 @@
     // spot without setting it again.
     OverviewMouseMove(m_view.services(), 0, float(p.x()), float(p.y()));
     m_wheelRest += e->angleDelta().y();
-    bool acted = false;
-    while (m_wheelRest >= 120 || m_wheelRest <= -120) {
-        if (m_wheelRest > 0) {
-            WheelZoomIn(m_view.services());
-            m_wheelRest -= 120;
-        } else {
-            WheelZoomOut(m_view.services());
-            m_wheelRest += 120;
-        }
-        acted = true;
-    }
-    if (acted) {
+    const int steps = takeSteps(m_wheelRest, kWheelStep);
+    if (steps != 0) {
+        zoomBySteps(m_view.services(), steps, false);
         QCursor::setPos(mapToGlobal(e->position().toPoint()));
         update();
     }
